FrameReader::Space gives up when memory for its comfortable 16 KiB of room is short, even if the frame being filled lacks only a few bytes. When memory is tight it should offer less room, still enough to finish that frame, so the stream can continue.

Space makes a single request to Reserve, for the larger of Missing() and kMinRoom, and returns nullptr when that request fails. kMinRoom is 16 * 1024, so for most frames it decides the size. It is only there to make reads a useful size, though, while the header promises callers just the rest of the frame being filled. A failed allocation for the extra room is therefore reported as if the frame itself could not be completed.

Take a 65536-byte buffer holding 60000 bytes from offset 0, with 4014 bytes of the frame still missing. There are 5536 bytes free, but Space asks for 16384. If the larger buffer cannot be allocated, it returns nullptr with *room at 0. With a second, smaller request after the first one fails, Reserve(4014) is met by the free bytes, and Space returns a pointer with *room at 5536. When the first request succeeds, the result is what it is today.

I considered lowering kMinRoom or always asking for Missing() alone, but either would cost small reads when memory is plentiful. The fallback relies on a failed Reserve leaving the buffered bytes intact, which is probably so because Feed promises that nothing is appended on failure; it still has to be checked. If Missing() is already kMinRoom or more, both requests are the same size, so the second merely repeats a failed allocation, which is harmless.

One edge case needs care: Missing() is 0 when a whole frame is waiting for Next. A fallback of 0 bytes could succeed with no room at all, and an owner that reads 0 bytes may take that for the end of the stream. The smaller request is therefore at least 1 byte. The comment on kMinRoom also has to change, since it calls that value the smallest room offered. A test should make the nothrow allocation fail with a nearly full buffer and expect room of at least Missing(), and expect nullptr for a fresh reader.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Smallest room Space offers, so that a stream read into it comes in reads
-// of a useful size even when the frame being filled lacks only a few bytes.
+// Smallest room Space offers while memory lasts, so that a stream read into it
+// comes in reads of a useful size even when the frame being filled lacks only
+// a few bytes. When memory is short, Space settles for what that frame lacks.
 constexpr size_t kMinRoom = 16 * 1024;
 
 // Wire integers are big-endian, whatever the host's byte order.
@@ -119,9 +120,13 @@
 
 char* FrameReader::Space(size_t* room) {
     *room = 0;
-    // At least kMinRoom is offered even when Missing is 3. An owner that must not read past the
-    // frame limits its read to Missing itself.
-    if (!Reserve(std::max(Missing(), kMinRoom))) {
+    // Never 0, not even when a whole frame waits for Next: an owner could take a read of 0 bytes
+    // for the end of the stream.
+    const size_t least = std::max(Missing(), size_t{1});
+    // kMinRoom is asked for even when Missing is 3. An owner that must not read past the frame
+    // limits its read to Missing itself. The extra room only saves reads, so when there is no
+    // memory for it, the rest of the frame is enough; often the present buffer still holds that.
+    if (!Reserve(std::max(least, kMinRoom)) && !Reserve(least)) {
         return nullptr;
     }
     *room = capacity_ - end_;
